Decoding a file name to library text builds and discards a separate temporary string for every non-ASCII character. Names in Cyrillic or Japanese script consist mostly of such characters, so they pay this cost almost throughout. Converting these names should no longer create a temporary per character. The resulting text must stay exactly as it is today, including characters above U+FFFF.

In the loop of FromNativePath, a sequence of length 1 is appended straight to out as one char16_t, but a longer one goes through out += FromUtf8(bytes.substr(i, length)). FromUtf8 returns a std::u16string by value, so each non-ASCII character creates a string that holds one or two units, is copied into out and is then destroyed. For a name of ten Cyrillic letters that means ten calls and ten temporaries. FromUtf8 also probably checks the sequence a second time, because it is documented to turn invalid input into U+FFFD, although the length used here already describes a valid sequence.

The general decoder is more than this place needs. Once a sequence is known to be valid, its character follows from a few shifts and masks, and the result can go directly into out. I put that into a small helper, AppendSequence, next to AppendEscape, which already writes into the same kind of output string. It takes over the ASCII case as well, so the loop makes one call for any valid sequence and then advances by length as before. The first branch of the helper is still the plain one-unit append, so ASCII does not go through the bit arithmetic.

The alternative is to collect a run of valid text and convert it with one FromUtf8 call, much as AppendNativePath converts the text between escapes. That reuses the shared decoder, but it still builds a temporary for each run, and ASCII text would be scanned twice where it is now appended directly. An appending variant of FromUtf8 would also work, but it would have to be declared in support/text.h, which is more than this need justifies. The price of my choice is a second piece of UTF-8 arithmetic, and it is acceptable because the helper accepts only sequences that are already validated and therefore has no error cases.

Two examples show that the text stays the same. For the bytes C3 A9, FromUtf8 gives the single unit U+00E9 today. In the helper, C3 masked with 0x1F leaves 3, and shifting that by six and adding 0x29 gives 0xE9, the same unit. For F0 9F 8E B5 the accumulated code is 0x1F3B5, which does not fit in one unit. Subtracting 0x10000 leaves 0xF3B5, and the helper appends D83C and DFB5, the surrogate pair that FromUtf8 should produce for that character. The mask 0x7F >> sequence.size() gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each first byte.

A test should pin the edges between the forms: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. EF BF BF must remain one unit, FFFF, while F0 90 80 80 must become D800 DC00 and F4 8F BF BF must become DBFF DFFF. A name that mixes ASCII, such multi-byte characters and a stray byte like E9 would confirm that the loop still advances correctly. The signature of FromNativePath stays as it is, so its callers, such as the playlist and read command lines, need no change.

@@ -59,6 +59,29 @@
   return need;
 }
 
+// Appends the character of one valid UTF-8 sequence (as ValidSequence measures
+// it): one UTF-16 unit, or a surrogate pair above U+FFFF. Decoded in place, as
+// a string from FromUtf8 for each character would be made only to be copied.
+void AppendSequence(std::u16string& out, std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    out += static_cast<char16_t>(b0);  // ASCII, most of any name
+    return;
+  }
+  // The first of n bytes holds the top 7 - n bits, each later byte six more.
+  char32_t code = b0 & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  if (code <= 0xFFFF) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 void AppendEscape(std::u16string& out, unsigned char byte) {
   out += u"\\x";
   out += kHexDigits[byte >> 4];
@@ -84,11 +107,7 @@
       ++i;
       continue;
     }
-    if (length == 1) {
-      out += static_cast<char16_t>(bytes[i]);  // ASCII, most of any name
-    } else {
-      out += FromUtf8(bytes.substr(i, length));
-    }
+    AppendSequence(out, bytes.substr(i, length));
     i += length;
   }
   return out;
